The SQimFolder tests repeat their setup and check marks unevenly. Three tests spell out how a small file or a subfolder is made in the temporary directory, and a failed `mkdir` goes unnoticed, so it only shows up later as a wrong number or list. The marks test mixes calls and checks: some steps check the file mode, some the mark byte, and only one checks both. Make the setup short and uniform, report a subfolder that cannot be created, and check both mode and mark byte after every marking step. No existing check may be lost.

Three of the tests here work on real temporary directories, and each of these prepares its directory with raw calls. The numbering test and the subfolder test both write `mkdir(dir.File(d).c_str(), 0755)`, and those two plus the marks test write `qimtest::WriteFileBytes(dir.File(...), ...)` with content that plays no part in the checks. The repetition is small, but it hides what matters in each case, which is the name of the entry.

The `mkdir` calls also drop their return value. If one of them fails, the numbering test goes on and compares `ScanMaxNumber` with an expectation that assumed the directory was there, so the message blames the scan. With one shared place for creating a subfolder, the result can be checked once and the failing name printed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The marks test has a different problem. It is a chain of four operations on mail 1, each starting from the mode the previous one left, but the checks after each operation differ. After `SetMarks(1, kMarkRead)` only the mode 0744 is checked. After `SetMarks(1, kMarkImportant)` both the mode 0544 and the mark byte are checked. After `ClearMarks(1, kMarkRead)` only the mark byte is checked, and after `ClearMarks(1, kMarkImportant)` only the mode 0644. Nothing in the layout makes these omissions stand out.

A table of steps suits this chain, since every row must then state the operation, the flags, the resulting mode and the resulting mark byte. One loop body performs the call and makes both comparisons. I considered keeping the straight sequence and adding the missing `EXPECT_EQ` lines, but that lengthens the repetition and lets the next step be written with half its checks again. A boolean column choosing between `SetMarks` and `ClearMarks` is enough; a member-function pointer would be harder to read for no gain.

The values that are not spelled out today follow from the ones that are. At 0744 the owner execute bit is set and the owner write bit is still there, so the mark byte is `kMarkRead`, which is 0x01. Clearing Read from 0544 removes the owner execute bit and gives 0444; `GetMarks` already has to return `kMarkImportant` there, and clearing Important then restores the write bit and has to reach 0644. At 0644 the mark byte is `kMarkNone`, as the check before the first operation already demands.

As an example, take a `GetMarks` that wrongly returned `kMarkRead | kMarkImportant` for mode 0744 and was right otherwise. The present lines check only the mode at that point, so the test passes. In the new loop the step with index 0 expects mode 0744 and mark byte 0x01, receives 0x03 and fails. For a correct implementation the same step gives 0744 and 0x01 and passes, and the step with index 2 gives 0444 and 0x02.

Some details have to stay as they are. The `SQimFolder` object is still constructed after the entries exist, so I keep the helpers as plain functions on the `TempDir` instead of wrapping directory and folder in one object, which would change that order. The file `c` in the subfolder test now contains "x" instead of "a file"; that test is only about the name being a file and not a directory, so the content is irrelevant. The call in each marking step remains an `ASSERT_TRUE`, because later rows make no sense once one operation has failed. Since all rows share the same source lines, the step index goes into the failure messages.

The checks on the missing mail 2 stay outside the table. They expect `kMarkError` and a refused `SetMarks`, and there is no file whose mode could be compared, so a row for them would need a special case in the loop. The marks test therefore has to pin down the unmarked baseline, the four steps with both results each, and then the missing mail.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace qimstore;
+
+// Puts a small file into `dir`; only its name and attributes matter to these tests.
+void AddFile(const qimtest::TempDir& dir, const std::string& name) {
+    qimtest::WriteFileBytes(dir.File(name), "x");
+}
+
+// Puts an empty subfolder into `dir`, and reports one that cannot be made.
+void AddDir(const qimtest::TempDir& dir, const std::string& name) {
+    EXPECT_EQ(mkdir(dir.File(name).c_str(), 0755), 0) << name;
+}
 
 // Every file or directory whose name reads as an integer counts: a leading space or plus sign is
 // accepted, while negatives and mixed names are not. A value too large for int is clamped to
@@ -34,8 +44,8 @@
     for (const Case& c : cases) {
         // A fresh directory per case keeps names from one case out of the next.
         qimtest::TempDir dir;
-        for (const auto& f : c.files) qimtest::WriteFileBytes(dir.File(f), "x");
-        for (const auto& d : c.dirs) mkdir(dir.File(d).c_str(), 0755);
+        for (const auto& f : c.files) AddFile(dir, f);
+        for (const auto& d : c.dirs) AddDir(dir, d);
         SQimFolder folder(dir.Path());
         EXPECT_EQ(folder.ScanMaxNumber(), c.expected) << ::testing::PrintToString(c.files);
         EXPECT_EQ(folder.LastNumber(), c.expected);
@@ -45,8 +55,8 @@
 TEST(SQimFolder, SubfoldersSortedByName) {
     qimtest::TempDir dir;
     // Directory names are created as UTF-8 bytes on disk, and the file "c" must not be listed.
-    for (const char* d : {"b", "A", "a", "12", "\xE4\xBB\x95\xE4\xBA\x8B"}) mkdir(dir.File(d).c_str(), 0755);
-    qimtest::WriteFileBytes(dir.File("c"), "a file");
+    for (const char* d : {"b", "A", "a", "12", "\xE4\xBB\x95\xE4\xBA\x8B"}) AddDir(dir, d);
+    AddFile(dir, "c");
     SQimFolder folder(dir.Path());
     // Expected: digits first, then case-insensitive order with lowercase first on a tie, then the
     // non-ASCII name, which comes back in Shift_JIS.
@@ -55,22 +65,29 @@
 
 TEST(SQimFolder, MarksAreTheOwnerBits) {
     qimtest::TempDir dir;
-    qimtest::WriteFileBytes(dir.File("1"), "x");
+    AddFile(dir, "1");
     // 0644 is the unmarked baseline.
     chmod(dir.File("1").c_str(), 0644);
     SQimFolder folder(dir.Path());
     EXPECT_EQ(folder.GetMarks(1), kMarkNone);
-    ASSERT_TRUE(folder.SetMarks(1, kMarkRead));
-    // Read sets the owner execute bit: 0644 becomes 0744.
-    EXPECT_EQ(qimtest::FileMode(dir.File("1")), 0744u);
-    ASSERT_TRUE(folder.SetMarks(1, kMarkImportant));
-    // Important clears the owner write bit: 0744 becomes 0544, and both marks are now present.
-    EXPECT_EQ(qimtest::FileMode(dir.File("1")), 0544u);
-    EXPECT_EQ(folder.GetMarks(1), kMarkRead | kMarkImportant);
-    ASSERT_TRUE(folder.ClearMarks(1, kMarkRead));
-    EXPECT_EQ(folder.GetMarks(1), kMarkImportant);
-    ASSERT_TRUE(folder.ClearMarks(1, kMarkImportant));
-    EXPECT_EQ(qimtest::FileMode(dir.File("1")), 0644u);
+    // Read sets the owner execute bit, Important clears the owner write bit. Each step starts from
+    // the mode that the one before it left.
+    struct Step {
+        bool set;  // SetMarks when true, ClearMarks when false
+        unsigned char flags;
+        unsigned mode;
+        unsigned char marks;
+    } steps[] = {
+        {true, kMarkRead, 0744, kMarkRead},
+        {true, kMarkImportant, 0544, kMarkRead | kMarkImportant},
+        {false, kMarkRead, 0444, kMarkImportant},
+        {false, kMarkImportant, 0644, kMarkNone},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.set ? folder.SetMarks(1, s.flags) : folder.ClearMarks(1, s.flags)) << "step " << (&s - steps);
+        EXPECT_EQ(qimtest::FileMode(dir.File("1")), s.mode) << "step " << (&s - steps);
+        EXPECT_EQ(folder.GetMarks(1), s.marks) << "step " << (&s - steps);
+    }
     // A missing mail reads as kMarkError, and marking it fails.
     EXPECT_EQ(folder.GetMarks(2), kMarkError);
     EXPECT_FALSE(folder.SetMarks(2, kMarkRead));
